The tool's tests check that --width and --dpi are read, but the only run that passes either option is one that gets refused. A tool that accepted a size and then ignored it would still pass. We want tests that draw pages at an asked size and check the resulting PNG dimensions, including a page over 200 inches drawn at an explicit --dpi 96. They should also check that --dpi leaves SVG and PDF sizes alone, that a picture with too many pixels is refused, and that parsing records whether a size was asked for.

The two size options are the only way a user influences how large a PNG comes out, and the tests treat them almost entirely as a parsing matter. ReadsTheCommandLine checks that "--dpi", "192" ends up as 192 in the options and that the width stays 0. In the oversized-page table, the plain PNG row carries no size option, and the row that does, --dpi 200 on /w/wide.wmf, expects kToolUsage. So no successful drawing depends on either option.

That leaves a real hole. Suppose the tool parses --width 300 correctly and then draws at 96 dots to the inch anyway. The parse checks still pass, because they look only at the parsed options, and the refusal row is about --dpi. The outcome a user cares about, a picture of the requested width, is not pinned down anywhere.

A second, quieter hole is the size_given member of ToolOptions. The header says it records whether the size was asked for, and that an asked size which cannot be drawn is a usage error, while the default size is drawn smaller instead. The value of dpi cannot carry that information, since 96 is both the default and something a user may type. The present parse checks read dpi, width and format, and never size_given.

I start with the parsing side, because it is the cheapest place to separate the two situations. With "--dpi", "96" the options must hold dpi 96 and size_given true. With no size option they must hold dpi 96, width 0 and size_given false. Only the last member differs between those two results, which is exactly why it deserves its own check. The two results the test already parses, sized and dpi, should also report true.

The table of command lines gets two more rows. It already has --width before --dpi as an error containing "together", so the opposite order belongs there too, given that options may come in any order. A trailing --width without a value should say "needs", as any option that takes a value should. Both rows match on a fragment of the message, as the rest of the table does, so they do not fix wording that nobody relies on.

For the drawings I want a page that is not square. On a one-inch square page, a width of 300 gives 300 x 300, and a tool that swapped the sides or copied the width into the height would look correct. A page of 2000 x 1000 units at 1000 units per inch is 2 x 1 inches, so the sides always differ by a factor of two. That ratio is also exact in floating point, so none of the expected sizes depends on how the tool rounds.

The expected numbers follow directly from that page. With no option, 96 dots to the inch gives 192 x 96. An explicit --dpi 96 gives the same, and --dpi 192 gives 384 x 192. With --width 300 the height has to follow the page's shape, so the result is 300 x 150, and --width=100 placed after the input gives 100 x 50. That last row covers the joined form and the late position in a complete run.

To compare dimensions I look for the IHDR chunk's name followed by width and height, four bytes each with the highest first. The oversized-page table already does this with a hand-written literal for 19200 x 91. Repeating such literals for each new size would make the rows hard to read and easy to get wrong, so a small function, IhdrOf, builds the bytes from two integers. For 19200 and 91 it yields 4B 00 in the low bytes of the width and 5B in the last byte of the height, which is precisely the existing literal, so that check keeps its strength.

Using that function in the oversized-page table has one consequence. The contains member there is a std::string_view, and a view of the function's temporary result would dangle as soon as the array is initialised. It therefore becomes a std::string. The string literals in the other rows convert to it without change, and the search through the output file works the same way with either type.

SVG and PDF need rows as well, because the header says that the size options concern a PNG, that an SVG is sized at 96 to the inch, and that a PDF page takes the page's own size. With --dpi 192 the 2 x 1 inch page must still give an SVG of 192px by 96px and a MediaBox of 144 by 72 points. Had the resolution leaked into the SVG, it would be 384px wide. I use --dpi for both rows, since the parse table already accepts it with an .svg output. Builds without vector output skip these rows through Writes, as the neighbouring tests do.

The most telling single case is the oversized page at an explicit --dpi 96. /w/wide.wmf is 210 x 1 inches. With no option it is scaled to 200 inches and comes out at 19200 x 91, which the table already expects. With --dpi 96 typed out, the page must not be scaled, so 210 times 96 gives 20160 x 96. That is below the 32767 limit on a side, so it can be drawn. If the tool compared dpi with 96 instead of consulting size_given, this row would produce 19200 x 91 and fail.

The refusal that exists today concerns a side that is too long: 42000 pixels. The renderer also limits the total number of pixels to 100 million, and a picture can break that limit with both sides in range. On the 2 x 1 inch page, --width 16000 means 16000 x 8000, which is 128 million pixels. A static_assert against kMaxRasterSide and kMaxRasterPixels states that this size breaks only the second limit, so if someone raises the limits, the compiler points at the test instead of the test silently losing its meaning.

For that refusal I check the kToolUsage status, an empty standard output, some text on standard error and the absence of the output file. I leave the message text open, because the header promises a message for a usage error without fixing its words for this limit. The same page is then drawn at --width 200 and must give 200 x 100, which shows that the size was refused and not the page.

I considered adding these rows to WritesEachFormat, since it already runs the tool once per format. Its table compares only the opening bytes of each output and doubles as the check of the early refusal in a raster-only build, so sizes would blur its purpose. Separate tests name the behaviour that broke. The comment at the top of the file describes a single size test, so it has to mention the new ones too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the options.

@@ -3,7 +3,9 @@
  * ParseToolArguments. The fixture tests run RenderToolMain with a one-inch page and check the exit
  * status, what goes to standard output and standard error, and whether OUT was written or left
  * alone. Outputs in a format the build cannot write are either skipped or checked for the early
- * refusal. The size test traces how an oversized page's header turns into the SVG, PDF and PNG
+ * refusal. Two size tests ask for sizes with --width and --dpi on a page of 2 x 1 inches, one for
+ * sizes that can be drawn and one for a picture with too many pixels. A third traces how an
+ * oversized page's header turns into the SVG, PDF and PNG
  * dimensions.
  */
 #include "render/tool/render_tool.h"
@@ -27,6 +29,27 @@
 bool Writes(std::string_view output) {
   // PNG is always written; SVG and PDF only where VectorOutputAvailable() says so.
   return VectorOutputAvailable() || output.ends_with(".png");
+}
+
+// The start of a PNG's IHDR chunk as the file holds it: the chunk's name, then the width and the
+// height in pixels, each as four bytes with the highest first.
+std::string IhdrOf(int width, int height) {
+  std::string bytes = "IHDR";
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((side >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// A page of 2 x 1 inches with a black box in its middle. Its sides differ, so a test can tell the
+// width from the height.
+std::string CardPage() {
+  MetafileWriter card(2000, 1000, 1000);
+  card.Select(card.AddBrush(BrushStyle::kSolid, 0x000000));
+  card.Rectangle(500, 250, 1500, 750);
+  return card.Finish();
 }
 
 // Takes the arguments by vector so a test can pass a braced list; the vector converts to the span
@@ -61,6 +84,10 @@
       {{"--width", "800", "--dpi", "96", "-o", "a.png", "p.wmf"},
        ToolAction::kUsageError,
        "together"},
+      {{"--dpi", "96", "--width", "800", "-o", "a.png", "p.wmf"},
+       ToolAction::kUsageError,
+       "together"},
+      {{"-o", "a.png", "p.wmf", "--width"}, ToolAction::kUsageError, "needs"},
       {{"--width", "0", "-o", "a.png", "p.wmf"},
        ToolAction::kUsageError,
        "not a whole number"},
@@ -96,6 +123,17 @@
   EXPECT_EQ(dpi.options.dpi, 192);
   EXPECT_EQ(dpi.options.width, 0);
   EXPECT_EQ(dpi.options.format, OutputFormat::kSvg);
+  // size_given tells an asked size from the default one, also when the dpi asked for is the
+  // default's own 96.
+  EXPECT_TRUE(sized.options.size_given);
+  EXPECT_TRUE(dpi.options.size_given);
+  const ParsedArguments asked = Parse({"--dpi", "96", "-o", "a.png", "p.wmf"});
+  EXPECT_EQ(asked.options.dpi, 96);
+  EXPECT_TRUE(asked.options.size_given);
+  const ParsedArguments plain = Parse({"-o", "a.png", "p.wmf"});
+  EXPECT_EQ(plain.options.dpi, 96);
+  EXPECT_EQ(plain.options.width, 0);
+  EXPECT_FALSE(plain.options.size_given);
 }
 
 // Runs the tool on an in-memory file system, with a one-inch page that
@@ -214,6 +252,68 @@
     // Only the opening bytes of each format are compared.
     EXPECT_EQ(env_.FileContents(c.output).rfind(c.starts, 0), 0u);
   }
+}
+
+// --width and --dpi set the size of a PNG and keep the page's shape; an SVG
+// and a PDF page have the page's own size even when --dpi is given.
+TEST_F(RenderToolTest, SizeOptionsSetThePngSize) {
+  env_.PutFile("/w/card.wmf", CardPage());
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view output;
+    std::string contains;
+  };
+  const Case cases[] = {
+      // Without an option, 96 dots to the inch.
+      {{"-o", "/w/plain.png", "/w/card.wmf"},
+       "/w/plain.png",
+       IhdrOf(192, 96)},
+      {{"--dpi", "96", "-o", "/w/dpi96.png", "/w/card.wmf"},
+       "/w/dpi96.png",
+       IhdrOf(192, 96)},
+      {{"--dpi", "192", "-o", "/w/dpi192.png", "/w/card.wmf"},
+       "/w/dpi192.png",
+       IhdrOf(384, 192)},
+      // The height follows from the width: the page is twice as wide as it is tall.
+      {{"--width", "300", "-o", "/w/w300.png", "/w/card.wmf"},
+       "/w/w300.png",
+       IhdrOf(300, 150)},
+      {{"-o", "/w/w100.png", "/w/card.wmf", "--width=100"},
+       "/w/w100.png",
+       IhdrOf(100, 50)},
+      // 2 x 1 inches at 96 pixels, and at 72 points, to the inch.
+      {{"--dpi", "192", "-o", "/w/card.svg", "/w/card.wmf"},
+       "/w/card.svg",
+       "width=\"192px\" height=\"96px\""},
+      {{"--dpi", "192", "-o", "/w/card.pdf", "/w/card.wmf"},
+       "/w/card.pdf",
+       "/MediaBox [ 0 0 144 72 ]"},
+  };
+  for (const Case& c : cases) {
+    if (!Writes(c.output)) continue;
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(Run(c.args), kToolOk) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_NE(env_.FileContents(c.output).find(c.contains), std::string::npos);
+  }
+}
+
+// A picture can have too many pixels although neither side is too long: that
+// size is a usage error as well, and the page can still be drawn smaller.
+TEST_F(RenderToolTest, AnAskedSizeWithTooManyPixelsIsRefused) {
+  // --width 16000 makes the card 16000 x 8000 pixels, which breaks only the limit on the pixels.
+  static_assert(16000 <= kMaxRasterSide && 16000 * 8000 > kMaxRasterPixels);
+  env_.PutFile("/w/card.wmf", CardPage());
+  EXPECT_EQ(Run({"--width", "16000", "-o", "/w/big.png", "/w/card.wmf"}),
+            kToolUsage);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_FALSE(env_.FileExists("/w/big.png"));
+
+  EXPECT_EQ(Run({"--width", "200", "-o", "/w/big.png", "/w/card.wmf"}), kToolOk)
+      << err_.str();
+  EXPECT_NE(env_.FileContents("/w/big.png").find(IhdrOf(200, 100)),
+            std::string::npos);
 }
 
 // Reads that deliver a few bytes at a time are carried over; a read that
@@ -279,7 +379,7 @@
     std::vector<std::string_view> args;
     int status;
     std::string_view output;
-    std::string_view contains;
+    std::string contains;
   };
   const Case cases[] = {
       {{"-o", "/w/g.svg", "/w/giant.wmf"},
@@ -290,11 +390,15 @@
        kToolOk,
        "/w/g.pdf",
        "/MediaBox [ 0 0 932.642487 14400 ]"},
-      // 19200 x 91 pixels: the width in the header's first field.
       {{"-o", "/w/w.png", "/w/wide.wmf"},
        kToolOk,
        "/w/w.png",
-       std::string_view("IHDR\0\0\x4B\x00\0\0\0\x5B", 12)},
+       IhdrOf(19200, 91)},
+      // The same 96 dpi, but asked for: all 210 x 1 inches are drawn, not scaled down.
+      {{"--dpi", "96", "-o", "/w/y.png", "/w/wide.wmf"},
+       kToolOk,
+       "/w/y.png",
+       IhdrOf(20160, 96)},
       {{"--dpi", "200", "-o", "/w/x.png", "/w/wide.wmf"},
        kToolUsage,
        "/w/x.png",
